Entry point 483 answers one question, whether a triplet matrix is both in range and in order. Today it examines the operand exhaustively even when `ok` arrives as 0 or the first entry already settles the answer. It should stop at the first failure of either rule and read no subscripts when `ok` is already 0. Large invalid operands then fail quickly, and the returned results stay the same.

Entry 483 takes three scalars, `mrows`, `mcols` and `ok`, and returns `ok` as a bool. Its kernel sets up two local flags, passes them to `check_all` over `length(msubi)` entries, and then clears `ok` if either flag is nonzero. `check_all` is the exhaustive form that the header comment describes, so it probably examines every entry and every neighbouring pair whatever it has already found. That makes sense where the two failures are reported separately. Here they collapse into one verdict, so anything read after the first failure cannot change the result. The incoming value of `ok` is not consulted either: an `ok` of 0 still costs the full check, although the kernel can only leave it at 0.

The file already has the idea of a stopping check: `order_until_failure` reads nothing when `unsorted` comes in nonzero. I want the same behaviour for the combined verdict, with the sense inverted because failure is 0 here. I could run a stopping range scan followed by a stopping order scan. However, an operand whose first two entries are swapped but whose subscripts are all in range would then go through the whole range scan before the order failure is seen. One loop that tests entry k for range and then the pair k, k+1 for order ends at the first failure of either kind. The two rules can share the loop because the caller never learns which one failed.

Take `mrows` = 3, `mcols` = 3, `msubi` = [5, 0, 1], `msubj` = [0, 0, 0] and `ok` = 1. At present both local flags end up as 1 and `ok` becomes 0. With the new loop, row 5 fails the range test at k = 0, and `ok` becomes 0 without the later entries being read. With `msubi` = [0, 0, 2] and `msubj` = [1, 1, 0], every subscript is in range but the pair (0, 1) repeats. The result is 0 both before and after, and the new loop finds the repeat at k = 0.

The pair test needs the guard `k + 1 < n`, so that the last entry is checked for range without reading past the end. A length of 0 runs no iterations and leaves `ok` as it came, and a length of 1 checks range only. A valid operand also leaves `ok` untouched, so a nonzero value other than 1 is not normalised, just as today. The header comment says that stopping checks stop once their flag is set, which would be wrong for `ok`, so it needs a sentence about the inverted sense.

Tests should pin down the returned bool for a valid operand, a range failure only in the last entry, an order failure only in the last pair, a repeated pair, and an empty operand. Each of these is worth running with `ok` as 1 and as 0. The saved reads do not show in the result, so these tests guard equivalence; the early exit itself would need a timing comparison on a large operand.

@@ -5,7 +5,8 @@
 // [0, mcols).  The order rule: entries strictly increasing by (row, column), so
 // a repeated pair breaks it.  Exhaustive checks examine every entry and pair;
 // stopping checks read nothing once their flag is set, including a flag that
-// was already set coming in.
+// was already set coming in.  A combined verdict `ok` stops in the same way, but
+// with the opposite sense: it has failed when it is 0.
 #include "module/entry.hpp"
 
 namespace pendrix::algebra {
@@ -62,6 +63,24 @@
     if (unsorted != 0 || any_out_of_order(m, n, true)) unsorted = 1;
 }
 
+// Whether the first n entries keep both rules, in one pass that ends at the
+// first failure of either: entry k is held to the range rule, then entries k
+// and k+1 to the order rule.
+bool keeps_both_rules(const Triplets& m, int32_t n, int32_t mrows, int32_t mcols) {
+    for (int32_t k = 0; k < n; ++k) {
+        if (m.out_of_range(k, mrows, mcols)) return false;
+        if (k + 1 < n && m.out_of_order(k)) return false;
+    }
+    return true;
+}
+
+// A stopping check of both rules with one verdict: an incoming 0 is kept
+// without reading anything, and a nonzero `ok` is left as it came unless an
+// entry or pair fails.
+void verdict_until_failure(int32_t& ok, const Triplets& m, int32_t n, int32_t mrows, int32_t mcols) {
+    if (ok != 0 && !keeps_both_rules(m, n, mrows, mcols)) ok = 0;
+}
+
 int32_t length(Array<const int32_t> a) { return int32_t(a.count); }
 
 }  // namespace
@@ -100,9 +119,7 @@
 
 PENDRIX_ENTRY(483, (I(mrows), I(mcols), IN(i32, msubi), IN(i32, msubj), I(ok)),
               (B(ok)),
-              int32_t outofrange = 0, unsorted = 0;
-              check_all(outofrange, unsorted, Triplets{msubi, msubj}, length(msubi), mrows, mcols);
-              if (outofrange != 0 || unsorted != 0) ok = 0);
+              verdict_until_failure(ok, Triplets{msubi, msubj}, length(msubi), mrows, mcols));
 
 PENDRIX_ENTRY(484, (I(outofrange), I(mrows), I(mcols), IN(i32, msubi), IN(i32, msubj)),
               (B(outofrange)),
